The tests in this file that change the current directory put it back with a plain statement near the end. An exception before that point leaves later tests running in a scratch folder that is already removed. Because of this, the results are collected first and checked far below the calls that made them. Make the directory come back however such a test ends, and let each check stand beside its run. The set-or-unset code for environment variables and the output searches are also repeated. State them once, and show the output when a search check fails. Keep every existing check.

Two tests here work in a scratch directory: LookupReadsTheUsersTablesFirst and BundledTablesAreFoundHereThenBesideTheProgramThenInstalled. Each one stores std::filesystem::current_path() in old, switches to cwd.File(""), does its work, and calls current_path(old) further down. Nothing ties the second call to the first, so the directory only comes back when control actually reaches that statement.

Several calls between the two statements can throw. In the lookup test, the block for the default folder makes a new TScratchDir and calls Table after the switch. Table goes through ImportCsv, which throws TToolError when a row does not convert or the file cannot be written. GoogleTest normally catches such an exception, fails the test and carries on with the next one in the same process. By then the TScratchDir named cwd is destroyed and its folder removed, while the process still has it as its current directory.

As an example, suppose that Table call throws. Under the present lines current_path(old) is skipped and the scratch folder is deleted. The next test that asks for std::filesystem::current_path() then gets a filesystem_error on Linux, because the directory no longer exists. One failure becomes two, and the second says nothing about the real cause.

The same hazard explains the awkward shape of both tests. An ASSERT_ macro returns from the test function, so it must not run before the directory is restored. The tests therefore collect everything into variables, restore, and only then check. That is why byDefault is declared empty and assigned inside a block, and why the bundled test fills a vector called found and later walks it by index beside cases. A reader has to pair each result with a check that stands many lines below it.

The natural cure is the one this file already uses for environment variables: an object that makes the change in its constructor and undoes it in its destructor. I add TWorkingDir on the pattern of TEnvVar. It remembers the current path, switches to the given folder, and goes back when it is destroyed. That covers an exception, an early return from ASSERT_EQ and the normal end alike. A try and catch in each test would cover the same paths, but it would add more duplication. A fixture with a TearDown would also work, but it would tie the change to the whole test, while these tests need it only from a certain line on.

Destruction order matters, so I check it. Each test declares its scratch directories first and the TWorkingDir after the tables are written. Locals are destroyed in reverse order, so the process leaves the folder before TScratchDir removes it. This is also what Windows needs, since a directory that is some process's current directory cannot normally be removed there.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the current_path overload that takes a std::error_code. Ignoring that code would lose something, though: today a failed restore throws and fails the test. So the destructor puts EXPECT_FALSE on the code and prints its message. A restore that fails is still a test failure, only a non-fatal one.

With the directory guarded, the checks can move up to their runs. In the lookup test each RunTool call is now followed directly by what it must give, and the block for the default folder checks its own result, so the empty byDefault goes away. The two usage errors need only their exit code, so they become single expressions that expect 2. There is a side benefit too: if a later step throws, the checks that come before it have already been made and reported.

In the bundled test, dirs, twice and running are each checked where they are made, and the loop over cases calls FindTablePath inside the expectation. Take the case with an empty userDir and the file aba.dat. Today its result goes into found and is compared in a second loop through the index k. Under the new lines the same call is compared with c.expected at once, and c.file still labels a failure. The ASSERT_EQ on running.size() still comes before the access to running[1] and before the cases, so it guards the same things as now.

One consequence of moving the checks is that RunningProgramDir() and InstalledTablesDir() are now called while the scratch folder is current. Until now they were called after the restore. The first reads the system's link to the program's file, and the second is the folder this build installs into, so neither should depend on the current directory. BundledTableDirs, called without a program folder, already ran in the scratch directory, so the comparison with running[1] now has both sides evaluated under the same conditions.

TEnvVar has a smaller repetition of its own. Its constructor and destructor contain the same choice between SetEnv and UnsetEnv, once for value and once for old_. I move that choice into a private member, Put, which takes the optional text. The constructor still reads the old value before it puts the new one. With an old value of /srv/a and a new value of nullopt, Put unsets the variable at construction and sets /srv/a again at destruction, exactly as the two branches do today.

The output checks are the last repetition. The form that compares a find result with std::string::npos is written out for each search, and each one has to remember to stream the output. The check that SAMPLE ROW is absent does not, so if it failed it would report two numbers and no text. I add a function Holds that returns a ::testing::AssertionResult saying whether the text is in the output, followed by the output itself. I prefer that to a void helper with the expectation inside, because EXPECT_TRUE and EXPECT_FALSE then stay in the test and a failure names the test's own line.

For example, if given.Out held the line with SAMPLE ROW, the present check would say only that some position differs from npos. With EXPECT_FALSE around Holds, the report says that "SAMPLE ROW" is in the output and prints it. For output that holds the REAL BANK line and no sample row, both forms pass. The test that starts the tool as a separate process searches its captured text in the same way, so it uses Holds as well.

I do not see a need for a new test case, since the program's behaviour is not in question and the same calls are made with the same expectations. What has to be confirmed is that no check is lost on the way. The lookup test keeps its four exit codes, the four texts that must appear and the one that must not. The bundled test keeps its list comparisons, the size assertion, the running program's folder and every entry of cases. The check on InstalledTablesDir() stays as it is.

@@ -19,23 +19,41 @@
   public:
     TEnvVar(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~TEnvVar() { Put(old_); }
+    TEnvVar(const TEnvVar&) = delete;
+    TEnvVar& operator=(const TEnvVar&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
         if (value)
-            tellary::test::SetEnv(name, *value);
-        else
-            tellary::test::UnsetEnv(name);
-    }
-    ~TEnvVar() {
-        if (old_)
-            tellary::test::SetEnv(name_, *old_);
+            tellary::test::SetEnv(name_, *value);
         else
             tellary::test::UnsetEnv(name_);
     }
-    TEnvVar(const TEnvVar&) = delete;
-    TEnvVar& operator=(const TEnvVar&) = delete;
-
-  private:
+
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the current directory while it lives. Declared after the scratch folders of a test, it
+// leaves them before they are removed.
+class TWorkingDir {
+  public:
+    explicit TWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~TWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TWorkingDir(const TWorkingDir&) = delete;
+    TWorkingDir& operator=(const TWorkingDir&) = delete;
+
+  private:
+    const std::filesystem::path old_;
 };
 
 // No test of this program ever reads the real user's tables: their data folder is a scratch one.
@@ -47,6 +65,13 @@
     TScratchDir dir_;
 };
 const ::testing::Environment* const kSandbox = ::testing::AddGlobalTestEnvironment(new TUserFolderSandbox);
+
+// Whether a run's output holds `text`; a failed check shows the output.
+::testing::AssertionResult Holds(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << '"' << (found ? " is in:\n" : " is not in:\n") << out;
+}
 
 void Table(const std::string& path, const std::string& csv) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -113,33 +138,27 @@
     Table(cwd.File("aba.dat"), "ABANumber:9,BankName:s40\n021000021,SAMPLE ROW\n");
     Table(cwd.File("zips.dat"), "City:S,State:2,ZiP:5\nNew York,NY,10001\n");
     Table(mine.File("aba.dat"), "ABANumber:9,BankName:s40\n021000021,REAL BANK\n");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(cwd.File(""));
+    const TWorkingDir here(cwd.File(""));
+
     const TRunResult given = RunTool({"lookup", "--tables", mine.File(""), "021000021"});
+    EXPECT_EQ(given.Code, 0);
+    EXPECT_TRUE(Holds(given.Out, "aba.dat: 021000021,REAL BANK\n"));
+    EXPECT_FALSE(Holds(given.Out, "SAMPLE ROW"));
+    // The tables the user's folder lacks come from the current directory.
     const TRunResult after = RunTool({"lookup", "10001", "--tables", mine.File("")});
+    EXPECT_EQ(after.Code, 0);
+    EXPECT_TRUE(Holds(after.Out, "zips.dat: New York,NY,10001\n"));
     const TRunResult none = RunTool({"lookup", "021000021"});
-    TRunResult byDefault;
+    EXPECT_TRUE(Holds(none.Out, "aba.dat: 021000021,SAMPLE ROW\n"));
     {
         TScratchDir data;
         Table(data.File("Vorn Software/Tellary/tables/aba.dat"),
               "ABANumber:9,BankName:s40\n021000021,XDG BANK\n");
         TEnvVar xdg(tellary::test::kUserDataVar, data.File(""));
-        byDefault = RunTool({"lookup", "021000021"});
-    }
-    const TRunResult twice = RunTool({"lookup", "--tables", "a", "--tables", "b", "1"});
-    const TRunResult bare = RunTool({"lookup", "021000021", "--tables"});
-    std::filesystem::current_path(old);
-
-    EXPECT_EQ(given.Code, 0);
-    EXPECT_NE(given.Out.find("aba.dat: 021000021,REAL BANK\n"), std::string::npos) << given.Out;
-    EXPECT_EQ(given.Out.find("SAMPLE ROW"), std::string::npos);
-    // The tables the user's folder lacks come from the current directory.
-    EXPECT_EQ(after.Code, 0);
-    EXPECT_NE(after.Out.find("zips.dat: New York,NY,10001\n"), std::string::npos) << after.Out;
-    EXPECT_NE(none.Out.find("aba.dat: 021000021,SAMPLE ROW\n"), std::string::npos) << none.Out;
-    EXPECT_NE(byDefault.Out.find("aba.dat: 021000021,XDG BANK\n"), std::string::npos) << byDefault.Out;
-    EXPECT_EQ(twice.Code, 2);
-    EXPECT_EQ(bare.Code, 2);
+        EXPECT_TRUE(Holds(RunTool({"lookup", "021000021"}).Out, "aba.dat: 021000021,XDG BANK\n"));
+    }
+    EXPECT_EQ(RunTool({"lookup", "--tables", "a", "--tables", "b", "1"}).Code, 2);
+    EXPECT_EQ(RunTool({"lookup", "021000021", "--tables"}).Code, 2);
 }
 
 // The bundled tables are looked for in the working folder, then beside the program, then in the
@@ -152,11 +171,18 @@
             Table(d->File(f), "ABANumber:9\n021000021\n");
     Table(installed.File("mc.dat"), "ABANumber:9\n021000021\n");
     Table(mine.File("zips.dat"), "ABANumber:9\n021000021\n");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(cwd.File(""));
+    const TWorkingDir here(cwd.File(""));
+
     const std::vector<std::string> dirs = BundledTableDirs(program.File(""), installed.File(""));
+    EXPECT_EQ(dirs, (std::vector<std::string>{"", program.File(""), installed.File("")}));
+    // The program started in its own folder looks there once.
     const std::vector<std::string> twice = BundledTableDirs(cwd.File(""), installed.File(""));
+    EXPECT_EQ(twice, (std::vector<std::string>{"", installed.File("")}));
+    // Without a folder given, the running program's own.
     const std::vector<std::string> running = BundledTableDirs({}, installed.File(""));
+    ASSERT_EQ(running.size(), 3u);
+    EXPECT_EQ(std::filesystem::path(running[1]), std::filesystem::path(RunningProgramDir()));
+
     struct Case {
         std::string userDir, file, expected;
     };
@@ -168,19 +194,8 @@
         {mine.File(""), "zips.dat", mine.File("zips.dat")},
         {mine.File(""), "aba.dat", "aba.dat"},
     };
-    std::vector<std::string> found;
     for (const Case& c : cases)
-        found.push_back(FindTablePath(dirs, c.userDir, c.file));
-    std::filesystem::current_path(old);
-
-    EXPECT_EQ(dirs, (std::vector<std::string>{"", program.File(""), installed.File("")}));
-    // The program started in its own folder looks there once.
-    EXPECT_EQ(twice, (std::vector<std::string>{"", installed.File("")}));
-    // Without a folder given, the running program's own.
-    ASSERT_EQ(running.size(), 3u);
-    EXPECT_EQ(std::filesystem::path(running[1]), std::filesystem::path(RunningProgramDir()));
-    for (size_t k = 0; k < found.size(); ++k)
-        EXPECT_EQ(found[k], cases[k].expected) << cases[k].file;
+        EXPECT_EQ(FindTablePath(dirs, c.userDir, c.file), c.expected) << c.file;
     EXPECT_TRUE(InstalledTablesDir().ends_with("/vorn-tellary")) << InstalledTablesDir();
 }
 
@@ -200,6 +215,6 @@
     const int status = std::system(command.c_str());
     const std::string out = ReadBytes(data.File("out.txt"));
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("zips.dat: "), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "zips.dat: "));
 }
 #endif
